Resolving a report and taking down a note follow the same rules: the outcome is replaced each time the writer reruns the work, the audit entry commits together with the change, and an outcome that changed nothing leaves no entry. Today `resolve_report` and `take_down_note` each spell these rules out by hand, in different shapes, so a slip in one could go unnoticed. We want these rules stated in one place that both operations go through, with the database change for each kept apart from the commit and audit handling. Outcomes, errors and audit entries must stay as they are.

Both moderator writes follow one protocol. A closure runs on the group-commit writer, it records an outcome in a captured local, it writes an audit entry if something actually changed, and the function returns the local once `run` reports success. The protocol matters because the writer may run a closure more than once, and because an audit entry must not exist without its change, nor the change without its entry. At present the only things enforcing it are the comments and the care of whoever writes the next closure.

The two closures also express it differently. `resolve_report` mixes everything in one body: it runs the update, assigns `outcome` in the branch where a row changed, returns the result of `write_audit` from inside that branch, and otherwise goes on to ask whether the report exists. `take_down_note` already delegates the database work to `take_down`, then assigns `outcome` once and compares it with `Takedown::TakenDown` to decide on the audit entry. To check that both obey the same rules, I have to read two control flows and convince myself they are equivalent.

They are equivalent today, so this is not a bug fix. The weakness is that the rules are restated per operation. In `resolve_report` the outcome is assigned at two separate points, and the audit call is tied to one of them by position only. Someone who adds a branch there has to remember both the assignment and the question of whether that branch is audited.

The shape of `take_down_note` is the better one, so I generalise that. `take_down` has the signature `Result<Takedown>(Engine&, std::string_view, std::int64_t)`, and the resolving part fits the same form with `Resolution` in place of `Takedown`. I therefore move the statements of `resolve_report` into `mark_resolved`, which only says what happened to the report, and I put the commit and audit handling into a small template, `commit_audited`, that accepts either function.

`commit_audited` takes the change, the one outcome that deserves an audit entry, and the entry itself. It passes `entry.target` and `entry.at` to the change instead of taking the ID and the time a second time. That way the row that is changed and the row that describes it cannot name different targets or times, which separate parameters would permit. A plain function pointer is enough for the change, since neither function needs captured state, and it lets the compiler deduce the outcome type from the arguments.

One alternative is a narrower helper that only turns a closure returning `Result<Outcome>` into a committed outcome, leaving the audit decision with each caller. It would settle the rerun rule, but the comparison and the `write_audit` call would still appear twice, and the audit rule is the one a moderation store can least afford to get wrong. Another is to have `mark_resolved` and `take_down` write their own entries. That would push the actor's name into both and scatter the audit condition across their branches, so I prefer to keep them unaware of the trail.

The rerun case deserves a careful look. Suppose the first run of the work finds an open report, and a later write in the same batch then causes the whole transaction to roll back. The work runs again and `outcome = *changed` overwrites whatever the first run left, so the caller gets the value belonging to the run that committed. The audit entry of the first run went away with its transaction, and the second run decides afresh whether to write one. Nothing accumulates in between, because the entry is passed as a const reference and the template keeps no other state.

Errors keep their path. If the update in `mark_resolved` fails, the error is propagated to the work, from there to `run`, and then to the caller through `propagate(written)`. The local may still hold `NotFound` or a value from an earlier run, but it is not returned in that case. If `write_audit` fails after the change succeeded, the work returns that error, so neither the change nor the entry is stored, exactly as now.

Take a call that resolves report `r1` at 1700000000 for actor `mod-a`, where `r1` is open. Under the present lines the update changes one row, `outcome` becomes `Resolved`, and an entry with action `audit_resolve`, target `r1` and that time and actor is written before the commit. Under the new lines `mark_resolved` returns `Resolved`, which equals the `audited` argument, and the same entry is written in the same transaction. The caller receives `Resolution::Resolved` either way.

Repeat the call at 1700000060. The present code sees no changed row, steps `report_exists`, finds the report and sets `AlreadyResolved`, with no audit entry. In the new code `mark_resolved` takes the same two steps and returns `AlreadyResolved`. That differs from `Resolved`, so the work returns success without calling `write_audit`. An unknown ID gives `NotFound` by the same route, again without an entry.

There is one small difference in when things are built. The strings of the `AuditEntry` are now made by the calling thread before the work is queued, even if the outcome turns out to need no entry. That costs a few short copies on calls that change nothing. In return, the writer thread, which every other write waits behind, no longer builds them. The entry is a temporary in the call to `commit_audited`, and it outlives the work because `run` blocks until the outcome is known. The statements bind text without copying it, so binding from `entry.target` is safe for the same reason.

The local starts as `NotFound`, as it does in both functions now. Both enums have that enumerator, so the template can write `Outcome::NotFound` and would refuse to compile for an outcome type without it. I accept that constraint, since any change aimed at a target by ID needs such an answer. The opening comment of the file also has to change, because it describes the assignment rule as something every closure observes, whereas for these two operations it now belongs to `commit_audited`.

Tests should pin the outcomes and the trail together. For a report, that means resolving it, resolving it again and resolving an unknown ID, then checking that the trail holds exactly one `resolve` entry with the first call's time and actor. The same sequence for a note should leave exactly one `takedown` entry. A test in which the audit insert fails and the report is then still open would guard the shared transaction, though it needs some way to provoke that failure. The signatures of `resolve_report` and `take_down_note` do not move, so existing callers and tests should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements the moderation side of the store. Each read borrows a reader connection from the pool
  * for the length of the call and copies its rows into values. Each write hands a closure to the
- * group-commit writer's run. The closure records its outcome in a local captured by reference, and
- * that outcome is returned only after the transaction has committed. Because the writer may run a
- * closure again, every closure assigns its outcome rather than accumulating it.
+ * group-commit writer's run. A moderator's change to a report or a note goes through commit_audited,
+ * which keeps the outcome, replaces it whenever the writer runs the closure again, and returns it
+ * only after the transaction has committed. The change itself only says what it did: it knows
+ * nothing of reruns or of the audit trail.
  */
 #include "sqlite_moderation.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace quillbox::server::sqlite {
 namespace {
+
+// Inside the writer's transaction: an open report becomes resolved at `now`.
+Result<Resolution> mark_resolved(Engine& engine, std::string_view id, std::int64_t now) {
+    auto resolve = engine.write.resolve_report.use();
+    if (auto done = resolve.bind(1, id).bind(2, now).run(); !done) return propagate(done);
+    if (resolve.changes() == 1) return Resolution::Resolved;
+    // No row changed: an existing report was already resolved, otherwise there is none.
+    auto exists = engine.write.report_exists.use().bind(1, id).step();
+    if (!exists) return propagate(exists);
+    return *exists ? Resolution::AlreadyResolved : Resolution::NotFound;
+}
 
 // Inside the writer's transaction: the note's content goes and its ID answers "removed"; an ID
 // already retired (expired, viewed up) is marked removed.
@@ -38,6 +50,27 @@
     auto absence = absence_of(engine.write.is_retired, id);
     if (!absence) return propagate(absence);
     return *absence == Absence::Removed ? Takedown::AlreadyRemoved : Takedown::NotFound;
+}
+
+// Runs `change` on the target of `entry`, at the time of `entry`, and returns its outcome once the
+// transaction has committed. When the outcome is `audited`, `entry` is written in the same
+// transaction, so either both are stored or neither is; any other outcome writes no entry.
+template <typename Outcome>
+Result<Outcome> commit_audited(Engine& engine, Result<Outcome> (*change)(Engine&, std::string_view, std::int64_t),
+                               Outcome audited, const AuditEntry& entry) {
+    // Assigned on each run of the work; what is returned is the value from the run whose
+    // transaction committed.
+    Outcome outcome = Outcome::NotFound;
+    auto written = engine.writer.run([&]() -> Result<void> {
+        auto changed = change(engine, entry.target, entry.at);
+        // After an error nothing of the work is stored, and `outcome` is never returned.
+        if (!changed) return propagate(changed);
+        outcome = *changed;
+        if (outcome != audited) return {};
+        return write_audit(engine.write.insert_audit, entry);
+    });
+    if (!written) return propagate(written);
+    return outcome;
 }
 
 }  // namespace
@@ -68,41 +101,13 @@
 }
 
 Result<Resolution> resolve_report(Engine& engine, std::string_view id, std::int64_t now, std::string_view actor) {
-    // Assigned on each run of the work; what is returned is the value from the run whose
-    // transaction committed.
-    Resolution outcome = Resolution::NotFound;
-    auto written = engine.writer.run([&]() -> Result<void> {
-        auto resolve = engine.write.resolve_report.use();
-        // An error rolls back the whole transaction, and `outcome` is then never returned.
-        if (auto done = resolve.bind(1, id).bind(2, now).run(); !done) return done;
-        if (resolve.changes() == 1) {
-            outcome = Resolution::Resolved;
-            // The audit row is written in the same transaction as the resolution, so either both
-            // are stored or neither is.
-            return write_audit(engine.write.insert_audit, {now, std::string(audit_resolve), std::string(id), std::string(actor)});
-        }
-        auto exists = engine.write.report_exists.use().bind(1, id).step();
-        if (!exists) return propagate(exists);
-        // No row changed: an existing report was already resolved, otherwise there is none.
-        outcome = *exists ? Resolution::AlreadyResolved : Resolution::NotFound;
-        return {};
-    });
-    if (!written) return propagate(written);
-    return outcome;
+    return commit_audited(engine, mark_resolved, Resolution::Resolved,
+                          {now, std::string(audit_resolve), std::string(id), std::string(actor)});
 }
 
 Result<Takedown> take_down_note(Engine& engine, std::string_view id, std::int64_t now, std::string_view actor) {
-    Takedown outcome = Takedown::NotFound;
-    auto written = engine.writer.run([&]() -> Result<void> {
-        auto taken = take_down(engine, id, now);
-        if (!taken) return propagate(taken);
-        outcome = *taken;
-        // Only an actual takedown is audited; NotFound and AlreadyRemoved write nothing.
-        if (outcome != Takedown::TakenDown) return {};
-        return write_audit(engine.write.insert_audit, {now, std::string(audit_takedown), std::string(id), std::string(actor)});
-    });
-    if (!written) return propagate(written);
-    return outcome;
+    return commit_audited(engine, take_down, Takedown::TakenDown,
+                          {now, std::string(audit_takedown), std::string(id), std::string(actor)});
 }
 
 Result<std::vector<StoredContact>> contact_messages(Engine& engine, std::size_t limit) {
